The group detail's footer loses track of the requests it starts. Nothing in the leave and destroy actions stops a second tap from sending the same request again while the first is still unanswered, and the button gives no sign that it is waiting. The push switch has a related fault: after a successful change it still holds the old setting, so the next call asks for the same thing instead of switching back. While a leave or destroy request is unanswered, its button should be dimmed and should not send another, then become usable again once the answer comes. The push switch should really alternate.

Both faults have one cause: the footer starts a request and records nothing about it. `dissolveAction` and `exitAction` go straight into `libraryCall`, whose request lambda passes the answer on to `destroyGroup` or `leaveGroup`. `configureAction` hands over an empty lambda as its answer, so whatever the library replies is thrown away. In each case the screen's state after the request is exactly what it was before.

For leaving, the sequence is easy to follow. With a group id of "g1", two calls of `exitAction` before any answer give two calls of `leaveGroup("g1", ...)` today. The second is at best useless, and since the group may already be left by the time it is handled, it can come back as a failure for something that worked. `libraryCall` is given a `.hud` key, so it probably puts a progress overlay on the screen, and whether that overlay also swallows touches still has to be checked. I do not want the guarantee to depend on it, because the actions are public and can be called without a touch.

The push switch is wrong even with no overlap at all. Suppose `isPushNotificationEnabled` is true. The first `configureAction` passes true as the ignore flag, which is right. The answer arrives without an error and the flag is still true, so the second call passes true again and asks to ignore a group that is already ignored. The method is meant to turn pushes off while they are on and on while they are off, and it cannot do the second half until something else refreshes `chatGroup_`.

For the buttons I need a place to remember that a request is unanswered. A new boolean member would mean changing the class declaration, and it would be a second copy of something the button can already express. `Control` has an enabled flag, so a disabled button can stand for an unanswered request. One detail matters here: `sendActionsForControlEvents` does not check whether the control is enabled. Disabling alone would therefore not stop a call that arrives that way, or a direct call of the action, so each action also has to test its button first and return if it is busy.

Disabling has little visual effect by itself. The background colour belongs to the view and does not vary by control state, and a title colour set for the normal state is also used when the button is disabled. I therefore lower the button's alpha to 0.5 along with the flag and put it back to 1 afterwards. Keeping both changes in one helper, `setBusy`, means that the look and the flag cannot drift apart.

The moment at which the button becomes busy needs some care. If I disabled it before `libraryCall` and that function decided not to run the request, for example because the chat is not available, no answer would ever come and the button would stay off for good. Marking it inside the request lambda avoids this, since that code runs only when a request is really about to be sent. The helper `busyUntilAnswered` is evaluated as an argument of `leaveGroup` or `destroyGroup`, so the button is busy before the library call begins, and even an answer delivered at once would find the state in the right order.

Giving the button back could go into `onExited`, but both actions share that method and it is not told which request it is answering. It would have to release both buttons, and an answer to one request could then free the button of another. Wrapping the answer keeps each button tied to its own request. The wrapper releases the button first and calls the original answer second, because a successful answer leads to the exit notification, which closes this screen. The original answer still receives the same result and error, so `onExited` behaves as before.

I release the button after a success as well as after a failure. After a failure this is essential, because the screen stays open and the user must be able to try again. After a success the screen normally closes, so the state hardly matters, and a single rule that any answer ends the wait is simpler to reason about than a button that stays off on one path.

Lifetimes have to be right too. The wrapper holds the button weakly, so an answer that comes after the screen has gone does not keep the button alive, and `setBusy` accepts the null pointer that `lock` then returns. The same null check covers a call made before the footer is built, when `dissolveButton_` and `exitButton_` are still empty. In that case the request goes out as it does today, without any tracking.

The footer can also be refreshed while a request is unanswered, for instance after the group's details are fetched again. `refreshFooterView` only takes one button out and puts the other in, and it touches neither the enabled flag nor the alpha. A dimmed button therefore stays dimmed through a refresh, which is what I want, and a short comment there should say so. If the user's role changes in the meantime, the other button appears in its own state, since the two requests are tracked separately.

For the push flag, I store the ignore value before the request and, when the answer has no error, set `isPushNotificationEnabled` to its opposite. Negating the flag's current value would be shorter but wrong: two calls made before the first answer both send true, and two negations would leave the flag at true although pushes are off. With the stored value both answers write false. An error leaves the flag alone, so the next call repeats the request that failed. I could search the names in the answer for the group's id, but that relies on the list being complete, while the requested value needs no such assumption.

Tests should pin down four things. Two `exitAction` calls before the answer reach `leaveGroup` once, and the button is disabled with an alpha of 0.5 in between. After a failed answer the button is enabled with an alpha of 1, and another call sends a new request. The same holds for `dissolveAction` and `destroyGroup`. For the push switch, starting from enabled, two calls with a successful answer after each should pass true and then false, while a failed first answer should make the second call pass true again.

@@ -1,6 +1,7 @@
 // The group detail's footer: clearing the group's messages (announced to its conversation),
 // leaving (members) or destroying (the owner) the group, and the group's push switch that no
-// control shows.
+// control shows. The leave and destroy buttons are off while their request is unanswered, and the
+// group's push flag follows the answers to the push switch.
 #include "Chat/Contacts/Groups/ChatGroupDetailViewController.h"
 #include "Chat/Kit/ChatKeys.h"
 #include "Chat/Kit/LibraryCall.h"
@@ -25,6 +26,33 @@
     return button;
 }
 const Color kLeaveRed{191 / 255.0, 48 / 255.0, 49 / 255.0, 1};
+// The alpha of a button whose request is unanswered. The background colour doesn't depend on the
+// control state, so disabling alone would hardly show.
+constexpr double kBusyAlpha = 0.5;
+
+// The button itself remembers its request: it is disabled until the answer comes. The actions may
+// run before the footer is made; a button that isn't there is never busy.
+bool isBusy(const platform::ButtonPtr& button) { return button && !button->isEnabled(); }
+
+void setBusy(const platform::ButtonPtr& button, bool busy) {
+    if (!button) return;
+    button->setEnabled(!busy);
+    button->setAlpha(busy ? kBusyAlpha : 1);
+}
+
+// Makes the button busy now and returns `answer` wrapped so that the button is usable again once
+// the library answers, with or without an error. Call it only where the request is really sent:
+// without an answer the button would stay off.
+template <class Answer>
+auto busyUntilAnswered(const platform::ButtonPtr& button, Answer answer) {
+    setBusy(button, true);
+    return [weak = std::weak_ptr<platform::Button>(button), answer = std::move(answer)](
+               const auto& result, const QKErrorPtr& error) mutable {
+        // The button goes first, since the answer may close the screen.
+        setBusy(weak.lock(), false);
+        answer(result, error);
+    };
+}
 }  // namespace
 
 // Needs tableView_ to exist, since its width sets the button widths. The destroy and leave buttons
@@ -48,7 +76,8 @@
 }
 
 // Swaps the two buttons to match isOwner_, so that flag must be up to date before the call. The
-// superview check keeps a repeated refresh from adding the shown button again.
+// superview check keeps a repeated refresh from adding the shown button again. A busy button stays
+// busy through a refresh; only its answer ends that.
 void ChatGroupDetailViewController::refreshFooterView() {
     auto& shown = isOwner_ ? dissolveButton_ : exitButton_;
     auto& gone = isOwner_ ? exitButton_ : dissolveButton_;
@@ -75,26 +104,30 @@
 }
 
 void ChatGroupDetailViewController::dissolveAction() {
-    // The request works on its own copies of the chat pointer and the group id, and its answer
-    // goes to onExited, which leaving the group shares.
+    // A disabled control still sends its actions when asked to, so the check is made here too.
+    if (isBusy(dissolveButton_)) return;
+    // The request works on its own copies of the chat pointer, the group id and the button
+    // pointer, and its answer goes to onExited, which leaving the group shares.
     libraryCall(*this, {.hud = "group.destroy", .otherErrorKey = "group.destroyFail"},
-                [chat = chat(), id = chatGroup_.group.groupId](auto answer) {
-                    chat->destroyGroup(id, std::move(answer));
+                [chat = chat(), id = chatGroup_.group.groupId, button = dissolveButton_](auto answer) {
+                    chat->destroyGroup(id, busyUntilAnswered(button, std::move(answer)));
                 },
                 &ChatGroupDetailViewController::onExited);
 }
 
 void ChatGroupDetailViewController::exitAction() {
+    if (isBusy(exitButton_)) return;
     libraryCall(*this, {.hud = "group.leave", .otherErrorKey = "group.leaveFail"},
-                [chat = chat(), id = chatGroup_.group.groupId](auto answer) {
-                    chat->leaveGroup(id, std::move(answer));
+                [chat = chat(), id = chatGroup_.group.groupId, button = exitButton_](auto answer) {
+                    chat->leaveGroup(id, busyUntilAnswered(button, std::move(answer)));
                 },
                 &ChatGroupDetailViewController::onExited);
 }
 
 // The group's conversation closes itself and everything above it, this screen included.
 void ChatGroupDetailViewController::onExited(const Detail&, const QKErrorPtr& error) {
-    // After a failure nothing is posted, so the screen stays open with its group.
+    // After a failure nothing is posted, so the screen stays open with its group. The button is
+    // usable again by now, and the user can try once more.
     if (!error) platform::NotificationCenter::defaultCenter().post(chatNotification::exitGroup);
 }
 
@@ -102,8 +135,17 @@
     if (!chat()) return;
     // The current "enabled" flag is passed as the "ignore" flag, which makes this a toggle:
     // enabled true asks to ignore pushes, enabled false asks to stop ignoring them.
-    chat()->ignoreGroupPushNotification(chatGroup_.group.groupId, chatGroup_.isPushNotificationEnabled,
-                                        [](const Names&, const QKErrorPtr&) {});
+    const bool ignore = chatGroup_.isPushNotificationEnabled;
+    chat()->ignoreGroupPushNotification(
+        chatGroup_.group.groupId, ignore,
+        [weak = weakSelf(), ignore](const Names&, const QKErrorPtr& error) {
+            auto me = weak.lock();
+            // After a failure the flag keeps its value, so the next call asks for the same again.
+            if (!me || error) return;
+            // Set from what this request asked for, not by negating the flag: two calls before
+            // the first answer ask for the same, and negating twice would undo the change.
+            me->chatGroup_.isPushNotificationEnabled = !ignore;
+        });
 }
 
 void ChatGroupDetailViewController::ignoredGroupPushesDidChange(const Names& groupIds, const QKErrorPtr&) {
